The update-cycle tests can only feed in snapshots from a single run of the per-application counter. No cycle therefore shows that a restarted counter is followed correctly once the last seen counts have been through the store file. Cover a restart just after midnight: the earlier run's unread bytes and the new run's bytes are credited to the new day, and a later cycle does not credit the earlier run again.

The AppUsageCycleTest fixture writes a counter snapshot to disk and runs a real background update. Its firefox helper ends the JSON it builds with "other" and gives it no "previous" object, so a test using it alone describes one run of the counter. That leaves out the case where state kept between cycles matters most. AppStatsSnapshot::previous holds the final counts of the run before the current one, and AppUsage::account combines them with the epoch and counts last seen. In a real update those come from apps.json, because the store is loaded, brought up to date and saved by each cycle.

If the stored epoch or seen counts did not survive that round trip, a restart would either lose the bytes nobody read or count them wrongly. Calling account on one AppUsage object in memory cannot reveal that, so I want the check to go through snapshot and cycle, and then through AppUsage::load. The store also moves on to the new day in the same update, so I place the restart just after midnight. This pins down which day receives the remaining bytes.

For the input I add a small static helper, restarted, which takes two snapshots and nests the first under "previous" in the second. Another parameter on firefox would also work, but it would mix one run's counts with the relation between two runs, and calls with two epochs and two byte counts would be hard to read. The helper removes "format" from the nested run because that field describes the whole snapshot. The parser probably ignores it there, but the test input should have the shape that the counter writes.

With numbers, epoch e1 starts at 100 as the baseline and reaches 300, which gives 200 for the first day. The next snapshot, after midnight, has e2 at 30 and e1 finished at 360. A plain firefox("e2", 30) would say nothing about the 60 bytes between 300 and 360, so probably only 30 would be credited. With restarted the new day must hold 60 + 30 = 90, and the stored epoch must be e2. The following snapshot has e2 at 50 and still carries e1 at 360. Only the 20 new bytes may count, so today becomes 110 and the period 310, while the closed day stays at 200. Had the earlier run been added a second time, today would be higher than 110.

The test checks the stored state after the restart and again after the repeated "previous", since a mistake in the second cycle would otherwise be hard to tell from one in the first. It also expects an empty error from the first load, so a damaged store cannot be mistaken for a counting error. The wwan0 totals passed to cycle rise by the same amounts as the snapshots, which keeps the scenario consistent, although the assertions concern the per-application figures alone. No production code has to change, because the behaviour expected here is what the declarations of account and previous already promise.

@@ -278,6 +278,14 @@
                 {"other", nlohmann::json::object()}};
     }
 
+    // The snapshot of a counter that started again: `current` with `previous` as the run before
+    // it. The format belongs to the whole snapshot, so the nested run does not repeat it.
+    static nlohmann::json restarted(nlohmann::json previous, nlohmann::json current) {
+        previous.erase("format");
+        current["previous"] = std::move(previous);
+        return current;
+    }
+
     test::TempDir snapshots;
     test::TestEnv env;
 
@@ -322,6 +330,32 @@
     for (const auto &entry : fs::directory_iterator(env.paths().dataDir))
         aside += entry.path().filename().string().rfind("apps.json", 0) == 0 ? 1 : 0;
     EXPECT_EQ(aside, 2);
+}
+
+// The run last seen comes from the store file here. 300-100 = 200 falls on the first day. After
+// midnight the rest of e1, 360-300 = 60, and the 30 of e2 make 90. The next snapshot still carries
+// e1, but adds only 50-30 = 20.
+TEST_F(AppUsageCycleTest, ARestartedCounterIsFollowedFromTheStoredRun) {
+    const std::string key = "app:org.mozilla.firefox";
+    snapshot(firefox("e1", 100));
+    cycle("2026-12-08T10:00:00Z", 1000);
+    snapshot(firefox("e1", 300));
+    cycle("2026-12-08T10:01:00Z", 1200);
+    snapshot(restarted(firefox("e1", 360), firefox("e2", 30)));
+    cycle("2026-12-09T00:01:00Z", 1290);
+    std::string error;
+    AppUsage usage = AppUsage::load(env.services(), &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(usage.epoch, "e2");
+    EXPECT_EQ(usage.types.cellular.today.at(key).received, 90);
+
+    snapshot(restarted(firefox("e1", 360), firefox("e2", 50)));
+    cycle("2026-12-09T00:02:00Z", 1310);
+    usage = AppUsage::load(env.services(), &error);
+    EXPECT_EQ(usage.types.cellular.today.at(key).received, 110);
+    EXPECT_EQ(usage.types.cellular.period.at(key).received, 310);
+    ASSERT_EQ(usage.types.cellular.days.size(), 1u);
+    EXPECT_EQ(usage.types.cellular.days[0].apps.at(key).received, 200);
 }
 
 // The first directory in the list that has the entry wins, so home shadows system. The locale's
